The media name tests check that media made from a source such as .media-take.part survives the clean-ups, but they never state what name it gets. In a named folder the check proves little, because the clean-ups spare an unmarked file there whatever it is called. Please state the expected names for such sources in the cache, in a named folder, behind a foreign path and when the plain name is taken. Please also check directly which names count as temporaries and which sources lose their leading dot, so that a regression shows up as a wrong name.

The need starts in the test that writes finished media from sources such as .media-take.part and then runs the clean-ups. After asserting that the path is not empty, it creates the folders, writes the file, and later asks whether the file still exists. That is a check on the consequence of a name. The name itself appears only in the failure message, so nothing says what it ought to be.

The consequence is a weak witness for the rows that use a named folder. As CacheServices.h documents it, a clean-up removes a non-empty file only if it has a temporary's name and also carries its maker's mark, or is an unmarked one in the root's "Cache" folder. The test writes its file with a plain std::ofstream, so the file has no mark, and the named folder lies outside the root.

Take the row with .media-take.part, kSource, state 2 and the named folder. If the leading dot were kept by mistake, the file would be called .media-take.part, the clean-ups would still leave it alone, and PathExists would still be true. The present lines accept that wrong name. With a direct question to IsOutputTemporaryName about the file name, the same mistake fails at once, while the correct name media-take.part passes.

I put that question right after the path is known to be non-empty and before the file is written. A bad name is then reported for what it is, even if a clean-up also removes the file afterwards. I use EXPECT_FALSE and not an assertion that stops the test, because the remaining steps are still meaningful and the loop has to go on to its other rows and layouts.

The same table gains a few combinations: a .vsm- source in the named folder, a compressed standard rendering there, and a downloaded preview in the cache. They go before the final row on purpose. A comment further down in the loop relies on the first and last rows reducing to the same source name, and appending after the final row would make that comment false.

This loop runs under both layouts, and that is why I do not write literal names into it. The exact names I can derive come from tables that run in the older layout or in a named folder. Asking only whether the name looks like a temporary holds for both layouts, and it is the property the clean-ups care about. The literal names belong in the tables that already compare names.

The first of those is the table of examples. The header says that a source beginning with .vsm- or .media- loses its leading dot. After that, .media-take.part behaves like take.wav: state 1 gives media-take.part.RT and state 2 gives media-take.RT.part. I also include sources ending in .wav, because the rule looks at the beginning only. A version that insisted on .part as well would be caught by .media-take.wav, which has to give media-take.wav.

Numbering deserves its own rows, because a taken name goes through another step that builds a new candidate. For a downloaded source the sequence is media-take.part, media-take.1.part, media-take.2.part. For a compressed rendering of .vsm-a1b2c3.part the number goes before the extension, so the second name is vsm-a1b2c3.1.part.RT. For a decompressed standard rendering it goes after the class mark, which gives media-take.RT.1.part.

None of these rows may share both name and folder with an earlier row, since the files stay in place until the test ends. The neighbouring rows use stems such as other, and mine use media-take and vsm-a1b2c3. Within my rows, the two that share the media-take stem differ by the .RT mark, so they do not occupy each other's names either.

Named folders split at the last dot, which makes them worth stating separately. The input .media-my.take.part with kStandard and state 2 shows both rules together: the leading dot goes, and the mark lands just before .part, giving media-my.take.RT.part. Today no row near there has a source that begins like a temporary, so a named-folder path that skipped the reduction of such a source would go unnoticed by that table.

In the table of names from outside, the interesting question is which part of the text the prefix rule sees. With /elsewhere/.media-take.part the prefix only comes to the front once the folders are dropped, and the result must be media-take.part.RT. The reverse case is .media-take.part/b.wav, where only a folder has the suspicious name and the media is simply b.wav.RT. Each row is compared in the cache and in a named folder, so one line covers both.

Beyond the path tables, I want the two underlying rules tested directly, since a failure in a path table does not say which step went wrong. ReduceSourceName and IsOutputTemporaryName are public static functions that need no cache root, so plain TEST cases suffice. For the reduction I include names that must not change: .bashrc, .vsm, .media.part without the dash, and my.media-take.part, where the prefix is not at the start. Reducing a result a second time should also leave it as it is.

For IsOutputTemporaryName the header asks for both parts, the prefix first and .part last. The accepted examples are .vsm-a1b2c3.part and .media-take.part. The rejected ones each miss something: media-take.part has no leading dot, .media-take.wav has the wrong ending, and .media-take.part.RT has the ending in the wrong place. This matters for the check in the clean-up test, because a predicate that always answered false would make that check worthless.

Finally, MakeMediaPartName ties the two rules together. Its result is meant to be a name the clean-ups recognise, so it must count as a temporary, and reducing it must give one that does not. I avoid fixing its literal text, because the header promises only the form. I considered planting a marked temporary as a counterexample for the clean-ups, but that would test removal, which is a different subject from names. No production behaviour changes; the expectations follow from the documented rules and the naming patterns already in these tables.

@@ -1,6 +1,7 @@
 // Names of media files in the cache and in named folders: the examples, the
 // numbered variants when a name is taken, and names from outside that must
-// stay in their folder.
+// stay in their folder. Media of a source named like one of the cache's
+// temporaries gets an ordinary name; the rules behind that are tested directly.
 #include "tests/cache/CacheTestSupport.h"
 
 #include <cstdio>
@@ -64,6 +65,14 @@
         {"take", kStandard, 1, false, "take..RT"},
         {"take", kStandard, 2, false, "take.RT."},
         {"take.wav", ASSET_NO_LOSS_REND_CLASS, 1, false, "take.wav.RL"},
+        // A source that begins like the cache's temporaries loses its leading dot, whatever it
+        // ends in. The mark then goes where it goes for take.wav.
+        {".media-take.part", kSource, 2, true, "media-take.part"},
+        {".media-take.part", kStandard, 1, false, "media-take.part.RT"},
+        {".media-take.part", kStandard, 2, false, "media-take.RT.part"},
+        {".vsm-a1b2c3.part", kPreview, 1, true, "vsm-a1b2c3.part.RP"},
+        {".media-take.wav", kSource, 2, true, "media-take.wav"},
+        {".vsm-a1b2c3.wav", kStandard, 2, false, "vsm-a1b2c3.RT.wav"},
     };
     for (const auto& c : cases) {
         const CVsmFileLocator path =
@@ -120,6 +129,23 @@
         // A decompressed extension without a second dot takes the number at the
         // end of the name.
         {"other.wav", 7, 2, false, {"other.wav", "other.1.wav"}},
+        // The numbered names of a source named like a temporary lack the leading dot as the plain
+        // one does.
+        {".media-take.part",
+         kSource,
+         2,
+         true,
+         {"media-take.part", "media-take.1.part", "media-take.2.part"}},
+        {".media-take.part",
+         kStandard,
+         2,
+         false,
+         {"media-take.RT.part", "media-take.RT.1.part"}},
+        {".vsm-a1b2c3.part",
+         kStandard,
+         1,
+         false,
+         {"vsm-a1b2c3.part.RT", "vsm-a1b2c3.1.part.RT"}},
     };
     for (const auto& c : cases) {
         // Each try repeats the same call; only the file left by the previous try changes the
@@ -155,6 +181,9 @@
         {".media-take.part", 7, 2, false, false},
         {".media-take.part", kSource, 2, false, true},
         {".media-take.part", kStandard, 2, false, true},
+        {".media-take.part", kStandard, 1, false, true},
+        {".vsm-a1b2c3.part", kSource, 2, false, true},
+        {".media-take.part", kPreview, 1, true, false},
         {"/elsewhere/.media-take.part", kSource, 2, true, false},
     };
     for (const bool newer : {false, true}) {
@@ -170,6 +199,10 @@
                     ? CCacheServices::MakeMediaPathIn(c.source, namedFolder, c.renderClass, c.state)
                     : CCacheServices::MakeMediaPath(c.source, c.renderClass, c.state, c.download);
             ASSERT_FALSE(path.IsEmpty());
+            // Surviving the clean-ups does not prove the name right. The file written below has no
+            // temporary's mark, and outside the root's Cache folder the clean-ups spare such a
+            // file whatever its name is.
+            EXPECT_FALSE(CCacheServices::IsOutputTemporaryName(NameOf(path))) << NameOf(path);
             // The output stream makes no folders. Without this step the file might never be
             // written, and the check below would fail for a reason that has nothing to do with the
             // clean-ups.
@@ -237,6 +270,12 @@
         {"my.take.wav", kStandard, 1, false, "my.take.wav.RT"},
         {"Guitar Overdub Take Twelve.wav", kSource, 2, false, "Guitar Overdub Take Twelve.wav"},
         {"take", kSource, 2, false, "take."},
+        // The leading dot of a source named like a temporary goes here too, and the mark still
+        // lands at the last dot.
+        {".media-take.part", kSource, 2, false, "media-take.part"},
+        {".media-take.part", kStandard, 1, false, "media-take.part.RT"},
+        {".vsm-a1b2c3.part", kStandard, 2, false, "vsm-a1b2c3.RT.part"},
+        {".media-my.take.part", kStandard, 2, false, "media-my.take.RT.part"},
     };
     for (const auto& c : cases) {
         const CVsmFileLocator path =
@@ -269,6 +308,12 @@
         {"dir/", "media..RT"},
         {"ta\x01ke\n:*?\"<>|.wav", "take.wav.RT"},
         {std::string(300, 'x') + ".wav", "xxxxxxxxxxxxxxxxxxxxxxxx.wav.RT"},
+        // The beginning of a temporary counts at the start of the last component, not at the start
+        // of the whole text. A folder named like a temporary is dropped as any other.
+        {"/elsewhere/.media-take.part", "media-take.part.RT"},
+        {"a\\.vsm-a1b2c3.part", "vsm-a1b2c3.part.RT"},
+        {"../.media-take.wav", "media-take.wav.RT"},
+        {".media-take.part/b.wav", "b.wav.RT"},
     };
     for (const auto& c : cases) {
         const CVsmFileLocator cached = CCacheServices::MakeMediaPath(c.source, kStandard, 1, false);
@@ -281,6 +326,56 @@
     }
 }
 
+TEST(SourceFileNames, OnlyABeginningLikeATemporaryLosesItsDot) {
+    const struct {
+        const char* source;
+        const char* reduced;
+    } cases[] = {
+        {".media-take.part", "media-take.part"},
+        {".vsm-a1b2c3.part", "vsm-a1b2c3.part"},
+        {"/elsewhere/.media-take.part", "media-take.part"},
+        {"a\\.vsm-a1b2c3.part", "vsm-a1b2c3.part"},
+        // The beginning decides alone; the ending need not be a temporary's.
+        {".media-take.wav", "media-take.wav"},
+        {".vsm-a1b2c3", "vsm-a1b2c3"},
+        // Without the dash, or further into the name, it is no temporary's beginning.
+        {".media.part", ".media.part"},
+        {".vsm", ".vsm"},
+        {".bashrc", ".bashrc"},
+        {"media-take.part", "media-take.part"},
+        {"my.media-take.part", "my.media-take.part"},
+    };
+    for (const auto& c : cases) {
+        const std::string reduced = CCacheServices::ReduceSourceName(c.source);
+        EXPECT_EQ(reduced, c.reduced) << c.source;
+        EXPECT_FALSE(CCacheServices::IsOutputTemporaryName(reduced)) << c.source;
+        // A name that was reduced before stays as it is.
+        EXPECT_EQ(CCacheServices::ReduceSourceName(reduced), reduced) << c.source;
+    }
+}
+
+TEST(SourceFileNames, ATemporaryHasBothTheBeginningAndTheEnding) {
+    for (const char* name : {".vsm-a1b2c3.part", ".media-take.part"})
+        EXPECT_TRUE(CCacheServices::IsOutputTemporaryName(name)) << name;
+    // Each of these lacks the beginning, the ending or both, or has one of them in another place.
+    for (const char* name :
+         {"vsm-a1b2c3.part", "media-take.part", "my.media-take.part", ".vsm.part", ".media.part",
+          ".vsm-a1b2c3", ".media-take.wav", ".media-take.part.RT", "take.part", "take.wav"})
+        EXPECT_FALSE(CCacheServices::IsOutputTemporaryName(name)) << name;
+}
+
+// The name a download is received into is a temporary's; the same name coming
+// back as a source must not be.
+TEST(SourceFileNames, ThePartNameIsATemporaryUntilItIsReduced) {
+    for (const char* stem : {"take", "my.take", "a1b2c3"}) {
+        const std::string part = CCacheServices::MakeMediaPartName(stem);
+        EXPECT_TRUE(CCacheServices::IsOutputTemporaryName(part)) << part;
+        const std::string reduced = CCacheServices::ReduceSourceName(part);
+        EXPECT_FALSE(reduced.empty()) << part;
+        EXPECT_FALSE(CCacheServices::IsOutputTemporaryName(reduced)) << reduced;
+    }
+}
+
 TEST(SourceFileNames, TheNineCharactersAreInvalid) {
     for (const char c : std::string("\\/:*?\"<>|"))
         EXPECT_FALSE(CCacheServices::IsValidFileName(std::string("a") + c + "b")) << c;
